Storing or deleting one login rewrites the lines of all the other logins in the store from their decoded fields. If another login's line contains a backslash sequence that this version does not know, or ends in a single backslash, that backslash comes back doubled. A version that knows the sequence would then read a different name or password, although nobody changed that login. Storing or deleting a login should leave the lines of the other logins byte for byte as they were. What this version reads from the store, and the format of newly stored logins, must stay the same.

The store is read into a vector of Login, changed there and written back whole. A line that parses as a login gets its kind, key, name and password, and its original text is dropped. Only a line that does not parse keeps its text in mLine. WriteStore therefore has two cases: it copies mLine when mKind is empty, and otherwise it builds the line from the four fields through Escape.

That second case is the problem, because it assumes that decoding a field and encoding it again gives the same bytes. The comment on Unescape says otherwise: a backslash before an unknown character is kept with that character, and a lone backslash at the end is kept too. Escape doubles every backslash it meets, so both forms come back with one backslash more than they had.

Take a store with the line generic, one, ann, pw\r, where the fields are separated by tabs and the last field is the four characters p, w, backslash, r. This version reads the password as those same four characters. If a caller then stores a login under the key two, the present WriteStore writes the last field of the first line as pw\\r, which is five characters.

This version reads pw\\r back as pw\r, so it notices nothing itself. A version that writes \r for a carriage return would have read a three-character password before the rewrite, and afterwards reads a backslash and an r. The login under one has then changed its meaning because someone stored a login under two. A name field that ends in a single backslash, such as ann\, also comes back as ann\\.

The file already takes care of this kind of reader for whole lines, since the comment on Login says that unknown lines survive a rewrite. A line with a known kind and four fields gets no such care when only an escape inside it is unknown. I want the same promise to hold for both kinds of line.

The direct way is to make mLine the text of every line, whether it parses or not, and to let WriteStore write nothing but mLine and a line feed. The decoded fields then serve lookup and reading only. A login that nobody changed goes back exactly as it was read, because no step between reading and writing encodes it again. The branch on mKind in WriteStore goes away as well.

I considered making Unescape and Escape exact inverses instead. Unescape would have to mark an unknown sequence in some way, and the mark would end up in the name and password that callers receive, or Escape would have to guess which backslashes to leave single. Escape cannot guess that: a password that really contains a backslash followed by t must be stored with the backslash doubled, or it would be read back as a tab. Keeping the text avoids the question and leaves both functions as they are.

Another option is a flag on Login that says whether it was changed, with WriteStore choosing between text and fields. That keeps two ways of writing a line, and every place that changes a login has to remember the flag. With one source for the output there is only one rule to keep: a Login that is created or changed here must carry a matching line.

To keep that rule in one place, I give the two ways of obtaining a Login a function each. ParseLogin takes a line of the file, stores it in mLine and fills the fields when there are exactly four of them and the kind is generic or proxy. That is the same condition that ReadStore applies now. MakeLogin takes the values and builds the line with Escape, using the same field order and tabs that WriteStore uses today, so a newly stored login looks the same as before.

CxWriteAuthentication needs care in the branch that updates an existing login. It assigns mName and mPassword in place today, and with the new WriteStore that alone would write the old line back and lose the new password. The branch therefore replaces the whole Login with the result of MakeLogin, and the branch that appends a login uses MakeLogin too. Deleting erases the element, and its line goes with it.

With the example store, storing a login under two now leaves the first line's last field at pw\r and appends a line for two. If the caller stores a new password under one instead, that line is built anew through Escape, which is right because its value is now one that this version chose. The position of the line in the file does not change, since the element is assigned where it stands.

Line breaks remain safe. A line that comes from the file was cut at the line feeds, so mLine cannot contain one. A line from MakeLogin has its key, name and password escaped, so a line feed in a value becomes a backslash and an n. ReadStore keeps skipping empty lines, so a rewrite still drops them, as its comment says. The lines stay in their order.

Callers see no difference in what they get. The data managers pass a key, a user and a password to CxWriteAuthentication, and the reading side takes the decoded name and password, which come from the same Unescape calls as before. The only visible difference is in the file, where the lines of other logins keep their bytes. The cost is one more string per login while the vector lives, which is negligible for a store of this size.

A test should write a store by hand with a generic login whose password field is pw\r, a proxy login whose name ends in a single backslash, and a line of an unknown kind. It should store a login under another key, compare those three lines byte for byte, delete the new login and compare them again. It should also update an existing login with a name and password that contain a tab, a line feed and a backslash, and read them back, because that fails if the update ever changes the fields without the line.

@@ -31,15 +31,17 @@
 // The port a proxy setting gets when its text names none, as in "host" or "host:".
 constexpr CxSint32 kDefaultProxyPort = 1080;
 
-// One line of the store. An empty mKind marks a line that did not parse, which WriteStore copies
-// back from mLine so unknown lines survive a rewrite.
+// One line of the store. mLine is the text of the line and all that WriteStore writes; the other
+// fields are what it says, for looking up and reading. An empty mKind marks a line that did not
+// parse. Made by ParseLogin or MakeLogin only, which keep the line and the fields in step: changing
+// a field alone would not reach the file.
 struct Login
 {
     std::string mKind;
     std::string mKey;
     std::string mName;
     std::string mPassword;
-    std::string mLine; // a line this version does not read, written back as it was
+    std::string mLine; // without its line feed
 };
 
 // Makes the threads of this process take turns on the store; StoreLock does the same across
@@ -72,7 +74,9 @@
 }
 
 // Reverses Escape. A backslash before any other character is kept with that character, and a lone
-// backslash at the end is kept as it is.
+// backslash at the end is kept as it is. Escape doubles both, so escaping an unescaped text again
+// need not give the text that was read: "\r" (a backslash and an r) would become "\\r". Lines that
+// nobody changed are therefore written from Login::mLine.
 std::string Unescape(const std::string& inText)
 {
     std::string out;
@@ -117,6 +121,36 @@
     }
 }
 
+// The login that a line of the file holds, with the line itself. A line becomes a login only with
+// exactly four fields and a known kind; of any other line only mLine is set.
+Login ParseLogin(const std::string& inLine)
+{
+    Login login;
+    login.mLine = inLine;
+    const std::vector<std::string> fields = Split(inLine, '\t');
+    if (fields.size() != 4 || (fields[0] != kGenericKind && fields[0] != kProxyKind))
+        return login;
+    login.mKind = fields[0];
+    login.mKey = Unescape(fields[1]);
+    login.mName = Unescape(fields[2]);
+    login.mPassword = Unescape(fields[3]);
+    return login;
+}
+
+// A login of these values, with the line that stores it. Escape leaves no tab or line feed in the
+// values, so ParseLogin gets the same values back from the line.
+Login MakeLogin(const char* inKind, const std::string& inKey, const std::string& inName, const std::string& inPassword)
+{
+    Login login{inKind, inKey, inName, inPassword, {}};
+    login.mLine = login.mKind;
+    for (const std::string* field : {&inKey, &inName, &inPassword})
+    {
+        login.mLine += '\t';
+        login.mLine += Escape(*field);
+    }
+    return login;
+}
+
 // With inCreateFolder, LinuxCxFolderPath makes the preferences folder and can throw; callers catch
 // CxError.
 std::string StorePath(bool inCreateFolder)
@@ -176,24 +210,8 @@
     // Empty lines are skipped, so a rewrite drops them.
     for (const std::string& line : Split(text, '\n'))
     {
-        if (line.empty())
-            continue;
-        const std::vector<std::string> fields = Split(line, '\t');
-        Login login;
-        // A line becomes a login only with exactly four fields and a known kind; its key, name and
-        // password are unescaped here.
-        if (fields.size() == 4 && (fields[0] == kGenericKind || fields[0] == kProxyKind))
-        {
-            login.mKind = fields[0];
-            login.mKey = Unescape(fields[1]);
-            login.mName = Unescape(fields[2]);
-            login.mPassword = Unescape(fields[3]);
-        }
-        else
-        {
-            login.mLine = line;
-        }
-        outLogins.push_back(std::move(login));
+        if (!line.empty())
+            outLogins.push_back(ParseLogin(line));
     }
     return true;
 }
@@ -231,11 +249,9 @@
     std::string text;
     for (const Login& login : inLogins)
     {
-        if (login.mKind.empty())
-            text += login.mLine;
-        else
-            text +=
-                login.mKind + "\t" + Escape(login.mKey) + "\t" + Escape(login.mName) + "\t" + Escape(login.mPassword);
+        // The line and not the fields, so that a login nobody changed goes back byte for byte, even
+        // with an escape this version does not know.
+        text += login.mLine;
         text += '\n';
     }
 
@@ -476,12 +492,12 @@
     }
     else if (login != nullptr)
     {
-        login->mName = name;
-        login->mPassword = password;
+        // Replaced whole, in its place: the line has to change with the name and the password.
+        *login = MakeLogin(kGenericKind, key, name, password);
     }
     else if (!clearing)
     {
-        logins.push_back(Login{kGenericKind, key, name, password, {}});
+        logins.push_back(MakeLogin(kGenericKind, key, name, password));
     }
     else
     {
